The head-row tests compare a finite-difference pass, and the head stiffness used by the stability check, with a dense system written out independently. They run at one axial load, a compression of 0.2 * sqrt(k * EI). A wrong sign or a wrongly dropped term for a pile in tension, or for one without an axial load, would therefore go unnoticed there. Please have these comparisons also cover tension and zero axial load, and check the head deflection of a long pile in tension against closed-form solutions for a free and a fixed head. A pile that is not compressed should also be confirmed stable.

The `Head_Rows` fixture holds its axial load as a static constant `Q`, set to `0.2 * std::sqrt(k * EI)`. `Set_Up` passes that constant to `Set_Case`, and `Whole_System` uses the same name when it writes out the matrix. The two tests on the fixture loop over two head stiffnesses and five head conditions, but the axial load never varies, so each test covers ten combinations, all in compression.

This matters because `Q` enters several parts of the solution. It multiplies the slope in the head shear row, and it appears in the node rows and the tip row. At a single positive value, an implementation that took the magnitude of `Q`, or that skipped the axial term unless the pile is compressed, would still agree with the dense system. Zero and negative values tell these mistakes apart.

The stability check has a contract of its own here. Its declaration says that without compression the pile keeps its equilibrium. The second head-row test solves a pass and examines the head stiffness, so it is the natural place to confirm that `Pile_Is_Stable` returns true for zero load and for tension. For the compressed piles I assert nothing new, because the contract makes no promise there without a buckling calculation for this particular uneven pile.

The simplest way to vary the load would be a third loop around the existing two. That would reindent both test bodies, one of which is long, and bury a small change in whitespace. Instead I pair the head stiffness with the axial load in a small table, `Head_Row_Piles`, and let the outer loop run over its entries. The loop depth stays the same, and the structured binding keeps the names `E1` and `Q` that the bodies use.

The table has six entries: head stiffness `0.4 * EI` and `4.0 * EI`, each with the thrust, with zero and with the thrust negated. With five head conditions that makes thirty combinations per test, and the original ten are among them unchanged. The tension has the same magnitude as the thrust, so a sign error shows as directly as possible, and the conditioning of the dense system should stay close to what the tolerances already accept.

`Set_Up` takes the axial load as an argument, since it builds the case. For `Whole_System` I considered a matching parameter, but it already reads the stiffnesses and the spacing from the node record that `Set_Up` filled in. Reading the axial load from `Pile_Head_Loading.AxialLoad(1)`, which `Set_Case` stores, follows the same pattern and makes it impossible for a caller to give the matrix a different load from the pass.

One detail deserves a comment in the code. `Whole_System` has a `homogeneous` mode that drops the loads, and a reader could expect the axial load to go with them. It must stay, because it multiplies deflections and so belongs to the coefficients, not to the right-hand side. Dropping it would compare the engine's head stiffness with that of a different pile.

The dense comparison shows that the engine solves the difference equations as written, but both sides share the same reading of those equations. An independent check needs the continuous beam, so I add a test on the elastic foundation in tension. `Beam_Column_Head_Deflection` already takes `Q` as a signed number, and its characteristic roots remain a complex pair while the magnitude of `Q` is below `Qcr = 2 * sqrt(k * EI)`, so it serves tension as it stands.

I do not want to rely on that helper alone, so the test also states the short closed forms. With `Q = -f * Qcr`, a fixed head deflects by `V * beta / k` divided by `sqrt(1 + f)`. A free head deflects by `2 * V * beta / k` times `sqrt(1 + f) / (1 + 2 * f)`. Both expressions give the familiar result without an axial load at `f = 0`, and the helper has to match them to a relative 1e-9.

As an example, take `f = 0.3`. The fixed head should deflect by about 0.877 of its value without an axial load, and the free head by about 0.713 of its own. At `f = 0.6` the factors are about 0.791 and 0.575. If the engine ignored the sign of `Q`, the fixed head at `f = 0.3` would instead grow by a factor of about 1.195, far outside the tolerance. The test also requires the deflection to fall at each step, starting from the value without tension.

The fixed head allows one more check, on the head moment. Its closed form is `-V / (2 * beta * sqrt(1 + f))`, so it shrinks by the same factor as the deflection. This is useful because the moment comes from a second difference of the deflections and is more sensitive to the shape near the head than the deflection itself.

That sensitivity limits how much tension I use. The leading relative error of the scheme is `h^2 * sqrt(k / EI) / 8` for the fixed-head deflection and smaller than that for the free head. For the fixed-head moment it is larger by a factor of `1 + 2 * f`. With a spacing of 6 in the first figure is about 0.14 percent, so the moment error is about 0.3 percent at `f = 0.6`. That is comfortably inside `Relative_Tolerance`. At `f = 0.9` it would be about 0.4 percent, which is closer to the limit than I like.

The tension test can use uniform soil down to the tip. A free tip can buckle under compression, but tension removes that concern, and the solution decays faster along a 3000 in pile than it does without an axial load. `Solve_On_Constant_Soil` is therefore enough, and its converged outcome is asserted before the deflection is read. The stability assertion follows it, so the converged path is covered as well as the single pass.

The comment above the fixture says that the pile stands under thrust, which would no longer describe every combination, so it has to name the three axial states. The scoped trace in both tests should also print `Q`, because two failures could otherwise share the same head type and stiffness and be impossible to tell apart. None of the existing tolerances need to change.

@@ -200,6 +200,42 @@
     EXPECT_NEAR(Pile_Node_Data.YNode(1), exact, Relative_Tolerance * exact);
 }
 
+TEST_F(Beam_On_Elastic_Foundation, AxialTensionHoldsTheHeadBack) {
+    // In tension, Q = -f Qcr with Qcr = 2 sqrt(k EI), the roots above give
+    // y0 = V beta / (k sqrt(1 + f)) and M = -V / (2 beta sqrt(1 + f)) for a
+    // fixed head and y0 = 2 V beta sqrt(1 + f) / (k (1 + 2 f)) for a free one.
+    // The scheme's leading error, h^2 sqrt(k / EI) / 8, is 0.14 % of the fixed
+    // head's deflection, less of the free head's, and 1 + 2 f times as much
+    // of the fixed head's moment: 0.3 % at f = 0.6. Nothing buckles, so the
+    // soil is uniform down to the tip.
+    const double Qcr = 2.0 * std::sqrt(k * EI), V = 10000.0;
+    for (const bool fixed_head : {false, true}) {
+        const double without_tension = (fixed_head ? 1.0 : 2.0) * V * beta / k;
+        double previous = without_tension;
+        for (const double fraction : {0.3, 0.6}) {
+            SCOPED_TRACE(testing::Message() << (fixed_head ? "fixed" : "free") << " head, fraction " << fraction);
+            const double Q = -fraction * Qcr, root = std::sqrt(1.0 + fraction);
+            const double exact = Beam_Column_Head_Deflection(Q, V, fixed_head);
+            const double closed = without_tension * (fixed_head ? 1.0 / root : root / (1.0 + 2.0 * fraction));
+            EXPECT_NEAR(exact, closed, 1e-9 * closed);
+            Set_Pile(3000.0, EI, 500);
+            Set_Case(1, fixed_head ? 2 : 1, V, 0.0, Q);
+            int32_t passes = 0;
+            ASSERT_EQ(Solve_On_Constant_Soil(k, passes), Case_Outcome::Converged);
+            EXPECT_TRUE(Pile_Is_Stable());
+            const double y0 = Pile_Node_Data.YNode(1);
+            EXPECT_NEAR(y0, exact, Relative_Tolerance * exact);
+            EXPECT_LT(y0, previous);
+            previous = y0;
+            if (fixed_head) {
+                Compute_Node_Responses(1);
+                const double M = V / (2 * beta * root);
+                EXPECT_NEAR(Pile_Solution_State.MHead, -M, Relative_Tolerance * M);
+            }
+        }
+    }
+}
+
 // A top segment that holds node 1 only: the pile of stiffness EI below, with
 // the top h/2 (node 1's share of the grid) at another stiffness, either given
 // or found on a moment-curvature curve. The reference is the continuous beam
@@ -438,12 +474,12 @@
 // tip shear, and the two boundary conditions of the head stated from the
 // node moments, M(0) = E(1) (y-1 - 2 y0 + y1) / h^2 and M(2) = E(2) (y1 -
 // 2 y2 + y3) / h^2. The pile changes stiffness at every node, the head
-// stiffer or softer than the node below it, under thrust, a distributed
-// load, a tip shear and, for the held head, a soil movement.
+// stiffer or softer than the node below it, in compression, in tension or
+// without an axial load, under a distributed load, a tip shear and, for the
+// held head, a soil movement.
 class Head_Rows : public test::Solver_Test {
 protected:
     static constexpr int Increments = 30;
-    static inline const double Q = 0.2 * std::sqrt(k * EI);  // a fifth of the free tip's buckling load
     static constexpr double Tip_Shear = 500.0;
     static constexpr double Soil_Movement = 0.01;
     // Unknowns y(-1), y(0), y(1) ... y(n) at columns 0 ... n + 1.
@@ -454,8 +490,9 @@
         std::vector<std::vector<long double>> A;  // rows of [coefficients | right-hand side]
     };
 
-    // Pile, soil, loads and head condition for one pass; returns n.
-    static int Set_Up(int type, double load1, double load2, double E1) {
+    // Pile, soil, loads and head condition for one pass, under the axial
+    // load Q (positive in compression); returns n.
+    static int Set_Up(int type, double load1, double load2, double E1, double Q) {
         Set_Pile(L, EI, Increments);
         Set_Case(1, type, load1, load2, Q);
         Run_Options.ib_UseTipShear = True_Value;
@@ -483,6 +520,9 @@
         const auto& nd = Pile_Node_Data;
         const int n = nd.NumNodes;
         const double h = nd.PileIncrement, h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
+        // The axial load of the case multiplies deflections: it is part of
+        // the coefficients, and `homogeneous` keeps it.
+        const double Q = Pile_Head_Loading.AxialLoad(1);
         auto E = [&](int i) { return i < 1 ? nd.EINode(1) : nd.EINode(i); };
         Dense d;
         d.size = n + 2;
@@ -566,11 +606,24 @@
     {1, 10000.0, 500000.0}, {2, 10000.0, 0.002}, {3, 10000.0, 4.0e10}, {4, 0.5, 500000.0}, {5, 0.5, 0.002},
 };
 
+struct Head_Row_Pile {
+    double E1, Q;
+};
+// The head softer and stiffer than node 2, each in compression, without an
+// axial load and in tension; the thrust is a fifth of the free tip's
+// buckling load.
+const double Head_Row_Thrust = 0.2 * std::sqrt(k * EI);
+const Head_Row_Pile Head_Row_Piles[] = {
+    {0.4 * EI, Head_Row_Thrust},  {4.0 * EI, Head_Row_Thrust},
+    {0.4 * EI, 0.0},              {4.0 * EI, 0.0},
+    {0.4 * EI, -Head_Row_Thrust}, {4.0 * EI, -Head_Row_Thrust},
+};
+
 TEST_F(Head_Rows, OnePassIsTheDenseSolutionOfTheWholeSystem) {
-    for (const double E1 : {0.4 * EI, 4.0 * EI}) {
+    for (const auto& [E1, Q] : Head_Row_Piles) {
         for (const auto& c : Head_Row_Cases) {
-            SCOPED_TRACE(testing::Message() << "head type " << c.type << ", E(1) " << E1);
-            const int n = Set_Up(c.type, c.load1, c.load2, E1);
+            SCOPED_TRACE(testing::Message() << "head type " << c.type << ", E(1) " << E1 << ", Q " << Q);
+            const int n = Set_Up(c.type, c.load1, c.load2, E1, Q);
             Solve_Pile_Deflections(1);
             ASSERT_EQ(Run_Status.i_Error_Code, 0);
             EXPECT_EQ(Pile_Solution_State.VTip, Tip_Shear);
@@ -608,11 +661,15 @@
 // once the imaginary nodes and the nodes below node 2 are eliminated: the
 // Schur complement of the dense system.
 TEST_F(Head_Rows, StabilityCheckJudgesTheComplementOfTheWholeSystem) {
-    for (const double E1 : {0.4 * EI, 4.0 * EI}) {
+    for (const auto& [E1, Q] : Head_Row_Piles) {
         for (const auto& c : Head_Row_Cases) {
-            SCOPED_TRACE(testing::Message() << "head type " << c.type << ", E(1) " << E1);
-            const int n = Set_Up(c.type, c.load1, c.load2, E1);
+            SCOPED_TRACE(testing::Message() << "head type " << c.type << ", E(1) " << E1 << ", Q " << Q);
+            const int n = Set_Up(c.type, c.load1, c.load2, E1, Q);
             Solve_Pile_Deflections(1);
+            // Without compression no head condition lets the pile buckle.
+            if (Q <= 0.0) {
+                EXPECT_TRUE(Pile_Is_Stable());
+            }
             const Head_Stiffness K = Head_Stiffness_Of_Last_Pass();
             const bool held = c.type >= 4;
             ASSERT_EQ(K.size, held ? 1 : 2);
